The failure replies and version3.json are JSON built from links, request texts and file names that arrive as raw bytes. If one of them is not valid UTF-8, for instance because yt-dlp lies in a folder with a Latin-1 name, writing the JSON throws and can take the whole program down. These replies should still be delivered, with U+FFFD in place of what cannot be decoded. version3.json should still be written, with a percent-encoded link that keeps leading to the real file. Output for valid UTF-8 must stay exactly as it is.

The time-out answer in `tooSlowPage`, the answer in `verdictOf`, the 3008 answer in `requestFromRemote` and the file written by `writeVersionFile` all get their JSON text from a plain `dump()`. In nlohmann::json, `dump()` uses the strict error handler by default. A `json` string accepts any bytes when it is created, but serialising it throws `type_error` as soon as a byte sequence is not valid UTF-8. So the error does not appear where the bytes come in, but at the moment the answer should go out.

None of these inputs is guaranteed to be UTF-8. `setup.origin` is a path, and a Linux path is a sequence of bytes, so a folder created under an old Latin-1 locale is legal. The link and the request text come through a C interface as plain `const char *`. The 3008 answer is the most awkward case, because it exists to report a request that cannot be read, and it carries that very request inside it.

The consequences are worse than a missing answer. `writeVersionFile` belongs to the start-up work, which runs on a thread of its own, and an exception that leaves a thread function calls `std::terminate`. `tooSlowPage` is called while a request is being handed in, so its exception travels towards the C exports, which are probably not prepared for one. What the pool does with an exception from a job would have to be checked, but a job that has its answer ready should not depend on that.

For the replies I use the serialiser's own `replace` handler, wrapped in one small function, `jsonText`. It writes U+FFFD for what it cannot decode and leaves valid text alone. The `ignore` handler would drop bytes silently, so a damaged link could look like a different, intact one. Catching the exception would still leave me without a text to send. Checking the input at the start of each request would mean refusing calls that today get an id, which changes more than is needed. The arguments -1, a space and `false` are the defaults of `dump`, so valid input gives the same text as before.

For the version file, replacement alone is not good enough. The value is a `file://` link, and with U+FFFD in it the link would name a file that does not exist. A URL has a standard way to carry arbitrary bytes, which is percent-encoding, so `fileLink` uses that for a path that is not UTF-8. It encodes every byte from 0x80 up, and also a literal `%`, because otherwise a folder name containing `%41` could not be told from an encoded byte. A valid path is still appended unchanged, since whatever reads version3.json may rely on its present form.

To decide which kind of path it has, `fileLink` serialises the path once with `ignore` and once with `replace`. The two texts differ only when something was undecodable, so I need no UTF-8 decoder of my own. The version text still goes through `jsonText` with the rest of the object, so an odd byte there cannot throw either.

Take an origin of `/data/m\xFCsik/.hive/yt-dlp`, where `\xFC` is a single byte, and version 2025.01.15. Today `version.dump()` throws and `TextFile::writeWhole` is never reached. With the new code the url is `file:///data/m%FCsik/.hive/yt-dlp?v=2025.01.15`. If the same folder name is spelled in UTF-8, the link contains those bytes untouched, both today and afterwards. An unreadable request `abc\xFF` makes the 3008 answer throw today if the builder passes the text on as it is, which it probably does. Afterwards the reply has status 200 and the text `abc` followed by U+FFFD.

A test can call `tooSlowPage` and `tooSlowDownload` directly with a link containing a lone `\xFF`, and check that the status is 200, that the text parses as JSON and that code 3013 is still in it. It should also pin that a link with valid non-ASCII characters comes back unchanged. For version3.json, the useful cases are a Latin-1 folder, the same folder in UTF-8, and a Latin-1 folder whose path also contains a `%`, which must come out as `%25`.

@@ -34,6 +34,37 @@
 constexpr std::chrono::hours kUpdateRound(1);
 constexpr const char *kDriverFile = "ytdlp_driver.py";
 
+// The JSON text of `value`. Links, request texts and file names come as bytes that need not be UTF-8, and a plain
+// dump() throws on those: what cannot be decoded is written as U+FFFD instead.
+std::string jsonText(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The "file://" link of a path. A path in UTF-8 stands in it as it is; in any other, the bytes beyond ASCII are
+// percent-encoded, so that JSON can hold the link and it still leads to the file.
+std::string fileLink(const std::string &path)
+{
+    const std::string scheme = "file://";
+    // Leaving out what cannot be decoded and replacing it give the same text only when there is nothing of the kind.
+    const nlohmann::json text = path;
+    if (text.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) == jsonText(text))
+        return scheme + path;
+    std::string link = scheme;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A percent sign of the path's own must not be read as the start of an encoded byte.
+        if (byte < 0x80 && c != '%') {
+            link += c;
+            continue;
+        }
+        char encoded[4];
+        std::snprintf(encoded, sizeof(encoded), "%%%02X", static_cast<unsigned int>(byte));
+        link += encoded;
+    }
+    return link;
+}
+
 void deliverParse(const Callbacks &callbacks, int id, const RequestReply &reply)
 {
     callbacks.parseUtubedlUrl(id, reply.http, reply.text);
@@ -96,7 +127,7 @@
 {
     // The status is 200 and the failure stands in the JSON text, unlike kTimedOut, which puts its
     // 28 in the place of the status.
-    return RequestReply { 200, ParseReplyBuilder::failure(kTooSlowCode, UrlRules::stripMarkers(url), "").dump() };
+    return RequestReply { 200, jsonText(ParseReplyBuilder::failure(kTooSlowCode, UrlRules::stripMarkers(url), "")) };
 }
 
 RequestReply ParseService::tooSlowDownload(const DownloadChoice &choice)
@@ -107,7 +138,7 @@
 RequestReply ParseService::verdictOf(const DownloadChoice &choice, const std::string &code)
 {
     const std::string source = UrlRules::stripMarkers(choice.url);
-    return RequestReply { 200, DownloadRequestBuilder::failure(choice.fileId, code, "", source).dump() };
+    return RequestReply { 200, jsonText(DownloadRequestBuilder::failure(choice.fileId, code, "", source)) };
 }
 
 RequestPool::Verdict ParseService::verdictFor(const DownloadChoice &choice)
@@ -208,8 +239,8 @@
 void ParseService::writeVersionFile(const std::string &root, const YtDlpSetup &setup) const
 {
     const nlohmann::json version
-        = { { "pellmark3-3.13", { { "url", "file://" + setup.origin + "?v=" + setup.version } } } };
-    TextFile::writeWhole(root + "version3.json", version.dump());
+        = { { "pellmark3-3.13", { { "url", fileLink(setup.origin) + "?v=" + setup.version } } } };
+    TextFile::writeWhole(root + "version3.json", jsonText(version));
 }
 
 void ParseService::shutdown()
@@ -251,7 +282,7 @@
         RequestPool::Lane::Batch, choice.url,
         [this, readable, choice, request, cookies](const CancelToken &token) {
             if (!readable)
-                return RequestReply { 200, DownloadRequestBuilder::failure("", "3008", "", request).dump() };
+                return RequestReply { 200, jsonText(DownloadRequestBuilder::failure("", "3008", "", request)) };
             return m_pages.parseDownload(choice, cookies, token);
         },
         deliverRequest, tooSlowDownload(choice), tellWaitingForServer, verdictFor(choice));
